A wildcard search does more work per directory entry than its answer needs. Every matching entry is opened to learn whether it is a directory, even when the listing already gives its type. A pattern without wildcards reads on to the end of the listing after its one possible match. Names that plainly cannot match are still decoded first. When the process is out of file descriptors, directories are also wrongly reported as plain files. Searches of large directories should avoid this work, and a readable directory should be reported as one even without a free descriptor. Matches and their order must stay the same.

The cost of a search sits in the loop of `_fi_FindNextFile`. For each entry that `readdir` gives, the loop decodes the name into a wide buffer and runs `iswild` on it. For a match it then calls `opensAsDirectory`, which does an `openat` with `O_DIRECTORY` and, on success, a `close`. With a pattern such as `*` that is at least one extra system call for every ordinary file, although most file systems deliver the type with the entry in `d_type`.

The directory test also has a correctness problem. It treats any failure of `openat` as "not a directory". `EMFILE` and `ENFILE` say nothing about the entry, only that no descriptor is free. A recursive walk probably keeps one directory stream open per level, so a deep tree is a likely place to hit the limit. From then on every matching directory gets `isDir` 0, and the caller has no way to tell that from a real file.

The first step is to let the listing answer where it can. The types `DT_REG`, `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` can never pass an `O_DIRECTORY` open, so for them the answer is false without a system call. `DT_LNK` must still be tested, because a link may lead to a directory and `openat` follows it today. `DT_UNKNOWN` must be tested too, because some file systems do not fill in the type.

I do not want to answer true from `DT_DIR` alone. The header defines `isDir` as 1 when the entry opens as a directory, and a directory without read permission does not open. Such an entry gets 0 today and has to keep getting 0. So `DT_DIR` goes through `openat` like a link does, and only the negative answers are taken from the listing.

For the descriptor shortage I add a second way to ask the same question. When `openat` fails with `EMFILE` or `ENFILE`, `fstatat` says whether the entry, links followed, is a directory, and `faccessat` with `R_OK` and `AT_EACCESS` says whether the effective user may read it. Neither needs a free descriptor in the process. I considered using this pair for every entry and dropping `openat`, but some C libraries work out `AT_EACCESS` from the mode bits and can miss access control lists. Keeping `openat` as the normal test leaves today's answers as they are, and the pair serves only where today's answer is meaningless.

The second piece of waste is in patterns without `*` or `?`. Such a pattern can match one name only, and a directory holds a name once. `CuDirDecodeEntryName` accepts only bytes that are exactly the system's bytes of the text, so two different entries cannot decode to the same name either. After the match, the next call can therefore answer 0 at once, where today it reads the rest of the listing.

Looking the literal name up directly with `fstatat`, without reading the listing at all, is tempting but changes results. On a file system that ignores case, a lookup of `readme` finds an entry listed as `README`, which the search does not match today. Some virtual directories also resolve names that they do not list. I keep the listing as the source of matches and only stop reading it earlier.

The search has to remember that it is finished, and the handle's structure belongs to the header, which I leave alone. Moving `handle->pattern` forward to its own terminator is enough. No entry has an empty name, so an empty pattern has no match, and `_fi_FindNextFile` can return 0 for it before touching `readdir`. The pointer still points into the handle's buffer, so closing and freeing are unaffected. It still has to be checked that no code outside this layer reads `pattern` from the handle after a match; the iterators probably only pass the handle back in.

The same observation helps `_fi_FindFirstFile`. A pattern that ends in a separator has an empty pattern proper, and today the directory is opened and listed in full only to end in a null result. Since the split is computed there anyway for `fits`, I can look at `proper` as well and return null before the directory is opened. The caller gets the same null handle as now.

The third piece is decoding names that cannot match. Literal ASCII characters at the start of the pattern are single bytes in UTF-8, so they can be compared directly with the start of `d_name`. The comparison stops at the first `*`, `?`, non-ASCII character or the end of the pattern, and whatever passes still goes through the decoder and `iswild`. It can only reject names that the full match would reject as well. If the name is shorter than the literal start, its terminating zero byte differs from the pattern character, so nothing is read past its end.

Take the pattern `logs/app.cfg` and a listing of `notes.txt`, `app.cfg` and `data`, all regular files. Today the first call decodes and tests `notes.txt`, matches `app.cfg` and tries to open it, and the second call reads and decodes `data` before it returns 0. With the new code `notes.txt` fails on its first byte, `n` against `a`. `app.cfg` matches and gets `isDir` 0 from its listed type, provided the file system fills that in, and the second call returns 0 without reading anything.

Now take the pattern `*` and a readable subdirectory `sub` at a moment when no descriptor is free. Today `openat` fails with `EMFILE` and `sub` is reported with `isDir` 0. With the new code the `EMFILE` leads to `fstatat` and `faccessat`, and `sub` is reported with `isDir` 1. Opening `sub` for its own search will still fail while the shortage lasts, but the entry itself is no longer misdescribed.

Tests should pin down the shortage case by opening a search, lowering the descriptor limit and checking that a directory still gets `isDir` 1 and a file 0. They should also cover a link to a directory, and a directory without read permission, run as a user whom permissions bind. For matching, a literal pattern should give its one match and then 0 on repeated calls. The pattern `a*` should still reject `a` and accept `ab`, and a pattern that starts with a non-ASCII character should still find its file. A pattern ending in a separator should still give a null handle.

@@ -1,11 +1,14 @@
 // The wildcard find layer over opendir and readdir: directories opened through the UTF-8
-// bytes of their text, names decoded from UTF-8, the directory test made beside the entry.
+// bytes of their text, names decoded from UTF-8 once their first bytes can match, the
+// directory test made beside the entry and only where the listing does not settle it.
 #include "io/internal/wildcard_find.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/owned_buffer.h"
@@ -19,6 +22,29 @@
 const wchar_t* _fi_sep_alt = _fi_sep;
 
 namespace {
+
+    bool isWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+    // Without a wildcard the pattern matches one name only, itself.
+    bool hasWildcard(const wchar_t* pattern)
+    {
+        while (*pattern != 0 && !isWildcard(*pattern))
+            ++pattern;
+        return *pattern != 0;
+    }
+
+    // Whether the undecoded name can match at all: the literal ASCII characters that the
+    // pattern starts with are single bytes of UTF-8, which the name must start with too.
+    bool startCanMatch(const wchar_t* pattern, const char* bytes)
+    {
+        while (*pattern > 0 && *pattern < 0x80 && !isWildcard(*pattern)) {
+            if (*bytes != static_cast<char>(*pattern))
+                return false;
+            ++pattern;
+            ++bytes;
+        }
+        return true;
+    }
 
     // '*' takes any run of characters and '?' one, but neither matches where the name has
     // ended: a* does not match a, and * does not match the empty name. Backtracking to the
@@ -45,13 +71,40 @@
         return *pattern == 0;
     }
 
+    // Whether the type in the listing rules a directory out. A link may lead to one, and
+    // a file system that does not tell the type leaves the question open.
+    bool listedAsOther(const dirent* entry)
+    {
+        switch (entry->d_type) {
+        case DT_REG:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the entry is a directory that may be read, asked without a descriptor.
+    bool isReadableDirectory(int listing, const char* name)
+    {
+        struct stat status;
+        return fstatat(listing, name, &status, 0) == 0 && S_ISDIR(status.st_mode)
+            && faccessat(listing, name, R_OK, AT_EACCESS) == 0;
+    }
+
     // A directory stream opens the entry: the test the entry must pass to count as a
-    // directory, made relative to the listing so that no path is built.
-    bool opensAsDirectory(DIR* listing, const char* name)
+    // directory, made relative to the listing so that no path is built. Running out of
+    // descriptors says nothing about the entry, which is then judged without one.
+    bool opensAsDirectory(DIR* listing, const dirent* entry)
     {
-        int fd = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listedAsOther(entry))
+            return false;
+        int fd = openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd == -1)
-            return false;
+            return (errno == EMFILE || errno == ENFILE) && isReadableDirectory(dirfd(listing), entry->d_name);
         close(fd);
         return true;
     }
@@ -96,7 +149,9 @@
 
 _fi_priv_data* _fi_FindFirstFile(const wchar_t* pattern, _fi_find_data* data)
 {
-    if (!_fi_split(pattern).fits)
+    _fi_split split(pattern);
+    // An empty pattern proper matches no name, so its directory is not even opened.
+    if (!split.fits || *split.proper == 0)
         return nullptr;
     auto handle = std::make_unique<_fi_priv_data>(pattern);
     Util::CuOwned<char> directory(CuPathDupSystem(handle->buffer));
@@ -111,12 +166,20 @@
 
 int _fi_FindNextFile(_fi_priv_data* handle, _fi_find_data* data)
 {
+    // Left empty by the only match of a literal pattern: the rest is not read.
+    if (*handle->pattern == 0)
+        return 0;
     while (const dirent* entry = readdir(handle->dir)) {
+        if (!startCanMatch(handle->pattern, entry->d_name))
+            continue;
         wchar_t name[kEntryNameChars];
         if (!CuDirDecodeEntryName(entry->d_name, name) || !iswild(handle->pattern, name))
             continue;
         std::wcscpy(data->name, name);
-        data->isDir = opensAsDirectory(handle->dir, entry->d_name) ? 1 : 0;
+        data->isDir = opensAsDirectory(handle->dir, entry) ? 1 : 0;
+        // A directory holds a name once, so a literal pattern is done with its match.
+        if (!hasWildcard(handle->pattern))
+            handle->pattern += std::wcslen(handle->pattern);
         return 1;
     }
     return 0;
